The shared flash record test that says the size is the last word the service writes looks at the record only after the store has finished. It would pass just as well if the size were written first. The size is the record's completion mark: another process that trusts it too early takes a half-written record, perhaps mixed with an earlier one. The tests should show that a store which stops partway over an earlier record leaves a record that is refused as incomplete. They should also show that a board opened beside such a record uses the flash's own geometry and loads firmware correctly.

The test named TheSizeIsTheLastWordTheServiceWrites makes a claim about order but checks only a final state. It fills a record, calls alt_epcs_flash_store_identification with a different silicon id, and then reads the word at kSizeOffset. By that time every word is in place, so the value says nothing about when it got there.

A concrete case shows the hole. Suppose the store wrote its fields in address order, with the size before the silicon id, the page size and the four-byte mode. The present check would still read 0x1000000 from the size word, and the load that follows would still return an empty string and silicon id 0x18. The test would pass although the property in its name was broken.

That property matters because the object can already hold an earlier complete record. If the size is not cleared before the other words change, a reader can see a valid size beside a mixture of old and new words. The documented rule is that the store sets the size to 0 before anything else and gives it its value after every other field. That rule is what I want a test to hold.

To see the order, I have to stop the store in the middle. The store is one call with no hook between its writes, and I do not want to add one to the library only for a test. Polling from a second thread would depend on timing: it could miss the window on every run and still pass, which is the same fault again.

Memory protection gives a stop that does not depend on timing. I place the record so that a page begins at a chosen offset and make the page on one side of that offset read-only. The first write to that side raises SIGSEGV, and what the record holds at that moment is what a service that ended there would leave behind.

The store has to run in a child process, because it does not survive the fault. SharedBoardTest::RunInChild already forks and returns the child's exit code, and the demo board support brings it in. The mapping is shared and anonymous, so the child's writes reach the parent, while mprotect in the child leaves the parent's own access as it was.

The child installs a SIGSEGV handler that calls _exit with its own code, 3. Without it, a plain build would end by signal and RunInChild would return -1, while a build with a sanitizer might end with some other exit code. With the handler, a store that stopped, a store that finished with 0 and a failed mprotect with 2 are all told apart. The test therefore cannot mistake a setup failure for an interruption.

I choose four places to stop. Making only the register base read-only tests a write at the very start of the record, and making everything before the size read-only tests the first of those words to be written. Behind the size I use the same pair: everything from the silicon id on, and the four-byte mode alone. Together they catch a size that is written too early relative to either end of the record.

The offsets also have to respect the record's alignment. The splits are 4, 140, 144 and 152, all multiples of four, so a record that starts that many bytes before a page boundary is still 4-byte aligned. The record is 156 bytes, so two pages hold it at each of these splits.

Take the stop at the silicon id with the address-order store from above. The size word is on the writable page and already holds 0x1000000 when the child faults, so the new check for 0 fails. With the documented order the size was cleared first and the child faults before it is set again. The word then reads 0, and the load returns a refusal containing "not complete".

After each stop I run the same store again in a child without any protection, over the torn record. It has to finish, bring the size back to 0x1000000 and load with silicon id 0x18. This also proves that the child's writes arrive in the parent's mapping. The existing checks on a whole store in this process and on an unidentified flash stay. Only their repeated memcpy of the size word gives way to a small accessor in RecordBytes.

The refusal should hold for a real open too, not only for the load function. The existing open test already has the right steps: plant a record, open, compare size, silicon id and region count with the flash, and load a small image. I move those steps into a fixture helper so that the interrupted records go through exactly the same checks as the hand-made ones.

For the board test the earlier record carries silicon id 0x00ABCDEF and the interrupted one 0x18. The simulated flash answers kFlashId, 0x20BA18, so the silicon id comparison would expose an open that took either record. In the unit test the earlier record is the plain simulated identification, which is enough there because the size word is checked directly.

Moving assertions into a helper has one consequence. A fatal assertion in the helper leaves only the helper, and the next round would then meet a board that is still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first such failure. This now includes a fatal failure inside the firmware load check, after which the old loop went on to the next record. No check is lost by that, because the test has already failed.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -58,6 +59,11 @@
         return record;
     }
     void Put(std::size_t offset, uint32_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
+    uint32_t Word(std::size_t offset) const {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
     void ZeroFrom(std::size_t offset) { std::memset(bytes + offset, 0, sizeof bytes - offset); }
 };
 
@@ -87,6 +93,75 @@
     {"another register base", [](RecordBytes& r) { r.Put(kRegisterBaseOffset, 0x7000); }, "register base 0x7000"},
     {"four-byte mode 2", [](RecordBytes& r) { r.Put(kFourBytesModeOffset, 2); }, "four-byte mode 2"},
     {"negative size", [](RecordBytes& r) { r.Put(kSizeOffset, 0x80000000u); }, "none this layer"},
+};
+
+// Where a service stops while it writes the record: at its first write to the
+// words on one side of `split`.
+struct Interruption {
+    const char* name;
+    std::size_t split;
+    bool stopsBefore;  // stops at the words before `split`, else at those from it on
+};
+
+const Interruption kInterruptions[] = {
+    {"at the register base", kRegisterBaseOffset + sizeof(uint32_t), true},
+    {"at the first word written before the size", kSizeOffset, true},
+    {"at the first word written behind the size", kSiliconIdOffset, false},
+    {"at the four-byte mode", kFourBytesModeOffset, false},
+};
+
+// How a store in a child process ended.
+constexpr int kStoreFinished = 0;
+constexpr int kStoreNotStarted = 2;
+constexpr int kStoreStopped = 3;
+
+// A record in memory shared with child processes. A page begins at the
+// interruption's split, so that a child can make the words on one side of it
+// read-only for itself and ends at its first write there.
+class SharedRecord {
+public:
+    SharedRecord(const RecordBytes& earlier, const Interruption& interruption)
+        : m_pageSize(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), m_stopsBefore(interruption.stopsBefore) {
+        void* pages = ::mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        m_pages = static_cast<uint8_t*>(pages);
+        m_record = m_pages + m_pageSize - interruption.split;
+        std::memcpy(m_record, earlier.bytes, sizeof earlier.bytes);
+    }
+    ~SharedRecord() {
+        if (m_pages != nullptr) ::munmap(m_pages, 2 * m_pageSize);
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    bool Mapped() const { return m_pages != nullptr; }
+
+    // Stores dev's identification in a child process, whole or up to the
+    // interruption; one of the kStore... codes.
+    int StoreInChild(const alt_flash_epcs_dev& dev, bool interrupted) {
+        return SharedBoardTest::RunInChild([this, &dev, interrupted] {
+            if (interrupted) {
+                std::signal(SIGSEGV, [](int) { ::_exit(kStoreStopped); });
+                uint8_t* readOnly = m_stopsBefore ? m_pages : m_pages + m_pageSize;
+                if (::mprotect(readOnly, m_pageSize, PROT_READ) != 0) return kStoreNotStarted;
+            }
+            alt_epcs_flash_store_identification(dev, m_record);
+            return kStoreFinished;
+        });
+    }
+
+    // The record as it is now.
+    RecordBytes Bytes() const {
+        RecordBytes copy;
+        std::memcpy(copy.bytes, m_record, sizeof copy.bytes);
+        return copy;
+    }
+
+private:
+    std::size_t m_pageSize;
+    bool m_stopsBefore;
+    uint8_t* m_pages = nullptr;
+    uint8_t* m_record = nullptr;
 };
 
 // A record that is not complete or not plausible is refused with its reason
@@ -124,10 +199,30 @@
     RecordBytes record = RecordBytes::Of(SimulatedFlash());
     alt_flash_epcs_dev other = SimulatedFlash();
     other.silicon_id = 0x18;
+
+    // Stopped part way, the store leaves a record that is refused; a whole
+    // store after it completes the record.
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        SharedRecord shared(record, interruption);
+        ASSERT_TRUE(shared.Mapped());
+        ASSERT_EQ(shared.StoreInChild(other, true), kStoreStopped);
+        const RecordBytes torn = shared.Bytes();
+        EXPECT_EQ(torn.Word(kSizeOffset), 0u);
+        alt_flash_epcs_dev dev;
+        const std::string refusal = alt_epcs_flash_load_identification(torn.bytes, sizeof torn.bytes, dev);
+        EXPECT_NE(refusal.find("not complete"), std::string::npos) << refusal;
+        EXPECT_EQ(dev.size_in_bytes, 0);
+
+        ASSERT_EQ(shared.StoreInChild(other, false), kStoreFinished);
+        const RecordBytes whole = shared.Bytes();
+        EXPECT_EQ(whole.Word(kSizeOffset), static_cast<uint32_t>(kFlashSize));
+        EXPECT_EQ(alt_epcs_flash_load_identification(whole.bytes, sizeof whole.bytes, dev), "");
+        EXPECT_EQ(dev.silicon_id, 0x18u);
+    }
+
     alt_epcs_flash_store_identification(other, record.bytes);
-    uint32_t size = 0;
-    std::memcpy(&size, record.bytes + kSizeOffset, sizeof size);
-    EXPECT_EQ(size, static_cast<uint32_t>(kFlashSize));
+    EXPECT_EQ(record.Word(kSizeOffset), static_cast<uint32_t>(kFlashSize));
     alt_flash_epcs_dev read;
     ASSERT_EQ(alt_epcs_flash_load_identification(record.bytes, sizeof record.bytes, read), "");
     EXPECT_EQ(read.silicon_id, 0x18u);
@@ -135,8 +230,7 @@
 
     // An unidentified flash publishes a record that stays incomplete.
     alt_epcs_flash_store_identification(alt_flash_epcs_dev(), record.bytes);
-    std::memcpy(&size, record.bytes + kSizeOffset, sizeof size);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(record.Word(kSizeOffset), 0u);
 }
 
 // The demo board's "_FlashData" object, made before the board is opened, the
@@ -192,6 +286,22 @@
         BitReverse(flash.data(), flash.data(), flash.size());
         EXPECT_EQ(flash, image);
     }
+
+    // Opens the board beside `record` and expects the flash's own
+    // identification and a firmware load that works; then closes the board
+    // and prepares it at a new location.
+    void ExpectAnOpenBesideItUsesTheFlash(const RecordBytes& record) {
+        const PlantedRecord planted(Bus(), record.bytes, sizeof record.bytes);
+        ASSERT_TRUE(planted.Made());
+        ASSERT_EQ(Open(), HW_OK);
+        ASSERT_EQ(Record().ServiceProcess, 0);
+        EXPECT_EQ(Record().flash.size_in_bytes, kFlashSize);
+        EXPECT_EQ(Record().flash.silicon_id, kFlashId);
+        EXPECT_EQ(Record().flash.number_of_regions, 1);
+        ExpectALoadLandsAtHalfTheFlash();
+        DemoBoard::Close(kSlot);
+        DemoBoard::Prepare(kSlot);
+    }
 };
 
 // Whatever the service has written so far, a process that opens the board
@@ -204,16 +314,24 @@
         SCOPED_TRACE(damage.name);
         RecordBytes record = RecordBytes::Of(SimulatedFlash());
         damage.apply(record);
-        const PlantedRecord planted(Bus(), record.bytes, sizeof record.bytes);
-        ASSERT_TRUE(planted.Made());
-        ASSERT_EQ(Open(), HW_OK);
-        ASSERT_EQ(Record().ServiceProcess, 0);
-        EXPECT_EQ(Record().flash.size_in_bytes, kFlashSize);
-        EXPECT_EQ(Record().flash.silicon_id, kFlashId);
-        EXPECT_EQ(Record().flash.number_of_regions, 1);
-        ExpectALoadLandsAtHalfTheFlash();
-        DemoBoard::Close(kSlot);
-        DemoBoard::Prepare(kSlot);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnOpenBesideItUsesTheFlash(record));
+    }
+}
+
+// A service that ends while it writes over an earlier record leaves neither
+// of the two to a process that opens the board (the silicon id shows which
+// identification it took).
+TEST_F(SharedFlashRecordTest, AnOpenBesideAnInterruptedRewriteUsesTheFlashsOwnGeometry) {
+    alt_flash_epcs_dev earlier = SimulatedFlash();
+    earlier.silicon_id = 0x00ABCDEF;
+    alt_flash_epcs_dev later = SimulatedFlash();
+    later.silicon_id = 0x18;
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        SharedRecord shared(RecordBytes::Of(earlier), interruption);
+        ASSERT_TRUE(shared.Mapped());
+        ASSERT_EQ(shared.StoreInChild(later, true), kStoreStopped);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnOpenBesideItUsesTheFlash(shared.Bytes()));
     }
 }
 
